Errors from parsing an FFI signature are hard to act on. They quote the whole signature and say roughly what went wrong, but not where, so in a long signature with structures the author has to hunt for the bad character. Some also mislead: leaving out a closing brace in the arguments is reported as an invalid type ':', and "v:i" gets no hint that 'v' belongs in the return position. Messages about a misplaced character, brace, ';' or ':' should give its byte offset, and refused types should give a reason. The existing wording should stay as the start of each message, and the same signatures should be accepted and refused.

The parser has the information a user needs at the moment it fails, and it throws that information away. When it refuses a character it has just read it from `sig[pos++]`, so it knows the exact position. Yet the message contains only the character and the quoted signature. In "pid{ixd}:i" that is still easy to resolve by eye, but a signature with several structures, where the same letter can occur many times, leaves the author counting.

The most misleading case is a structure left open in the arguments. For "{ii:i" the member loop does not treat ':' specially, so it asks for another member, and the nested call refuses the colon. Today the result is "invalid FFI type ':' in signature '{ii:i'". The colon is a character in that text which is correct, and the real mistake is the brace at offset 0. The loop that owns the brace is the place that can say so, because the nested call does not know where the enclosing structure begins.

To be able to say it, `parse_type_at` has to remember where its type started. `pos` moves on as soon as the first character is read, and it moves further with each member, so I keep the initial value in `start`. That one local serves the refused character, the nesting limit, the unclosed brace and the empty structure, since each of those concerns the character this call began with.

With `start` available, the loop can check for ':' itself before it asks for a member. For "{ii:i" the new message is "invalid FFI type ':' in signature '{ii:i' at offset 3: the '{' at offset 0 is not closed". With nested structures, as in "{i{d:v", the innermost loop meets the colon first and names the brace at offset 2. The outer brace is open too, but the inner one is what the author has to close first, so naming it is reasonable.

I considered reporting this case as an unclosed '{' outright, which would share the wording used when the text simply ends. That reads slightly better, but it replaces an existing message instead of extending it. `VeskError` is what a Vesk program catches with `try`, so message text can be matched by programs and by tests. Keeping each current message as a prefix and adding the detail behind it is the more careful choice. Code that looks for the old text inside a message keeps working, while code that compares the whole message for equality would notice, and any such comparison still has to be checked.

Another option is to pass the offset of the enclosing brace down through the recursion, so that the nested call could explain the colon. That adds a parameter to every call for the sake of one character. The check in the loop is local and needs nothing new from callers. Both places that refuse a character need the same message, so a small helper, `invalid_type`, builds it from the signature, the position and a reason.

The reasons themselves depend on the character. 'v' is probably the most natural mistake, because C writes `int f(void)` and a user may carry that over as "v:i". Today this gives "invalid FFI type 'v' in signature 'v:i'", which is confusing because 'v' does appear in valid signatures. The new text continues with " at offset 0: 'v' is only allowed as the whole return type". The word "whole" matters, because 'v' inside a returned structure, as in "i:{v}", is refused as well.

A ';' that reaches the type parser is either inside a structure or in the return type, and one sentence covers both: it is only allowed among the arguments, outside any structure. A '}' gets there only when no brace is open, since the member loop consumes the ones that close something. In "{i}}:v" the message therefore points to offset 3 and says that no '{' is open. Any other character gets the list of scalar codes and a mention of structures, which is accurate at every depth.

The check on the colons joins three different mistakes under one message: an empty text, no ':' at all, and more than one. I keep the common beginning with its "args:ret" hint and then say which of the three applies. For "i::v" the message ends with "there is a second ':' at offset 2". To report that offset, the result of the second search has to be kept in a variable, and the search still runs only when a first colon exists. An empty text has no colon, so the condition itself does not need a separate test for it; only the choice of reason does.

The remaining messages need little. A repeated ';' is reported at the position of the second one, so "i;i;i:i" points to offset 3. Trailing characters after the return type are reported where they begin, which is offset 3 for "i:vv", with a remark that only one return type is allowed. The nesting error names the brace that goes one level too deep and states the limit from `kMaxStructDepth`, so the number in the text cannot drift from the constant. The "unexpected end" message stays as it is, because its position is the end of the text by definition.

Offsets count bytes from 0, which matches `pos` and indexing into the string. For a signature containing multi-byte characters the number may differ from what an editor shows as a column, but valid signatures are plain ASCII, so the difference arises only when a second ':' is reported and such a character comes before it. The helper's comment states the convention. In all of this only failing paths build strings, and the layout arithmetic stays untouched.

Tests should pin the offset and the reason for a few inputs whose position is not 0, because an error of one is the likely slip here. "{ii:i" and "{i{d:v" cover the open brace, "pid{ixd}:i" should report offset 5, and "p{}:v" should report the empty structure at offset 1. A structure nested 65 levels deep should mention the limit of 64, while 64 levels must still parse. I would also assert that the earlier wording is still found at the start of each message, since that is the compatibility this approach relies on.

@@ -21,6 +21,29 @@
 
 std::string quoted(const std::string& sig) { return "'" + sig + "'"; }
 
+// Offsets in messages count bytes from 0 in the quoted text: in "i:vv" the second 'v' is at 3.
+std::string at_offset(size_t pos) { return " at offset " + std::to_string(pos); }
+
+// Why c, which is neither a scalar code nor '{', cannot start a type.
+std::string refusal_reason(char c) {
+    switch (c) {
+    case 'v':
+        return "'v' is only allowed as the whole return type";
+    case ';':
+        return "';' is only allowed among the arguments, outside any structure";
+    case '}':
+        return "no '{' is open here";
+    default:
+        return "a type is one of b i u l f d p s, or a structure in '{' and '}'";
+    }
+}
+
+// The error for the character at pos, where a type was expected.
+VeskError invalid_type(const std::string& sig, size_t pos, const std::string& reason) {
+    return VeskError(std::string("invalid FFI type '") + sig[pos] + "' in signature " +
+                     quoted(sig) + at_offset(pos) + ": " + reason);
+}
+
 // Parsing, copying and describing a structure to libffi all recurse once per
 // level; C itself only promises 63 levels, so this is far past any real type
 // and far below what the native stack holds.
@@ -31,6 +54,7 @@
 // 'v' is not a scalar code, so it fails here.
 FfiType parse_type_at(const std::string& sig, size_t& pos, size_t depth) {
     if (pos >= sig.size()) throw VeskError("unexpected end of FFI signature " + quoted(sig));
+    const size_t start = pos;
     const char c = sig[pos++];
     FfiType t;
     if (is_scalar_code(c)) {
@@ -40,15 +64,21 @@
         return t;
     }
     if (c != '{')
-        throw VeskError(std::string("invalid FFI type '") + c + "' in signature " + quoted(sig));
+        throw invalid_type(sig, start, refusal_reason(c));
     // The outermost structure parses at depth 0, so 64 nested levels pass and a 65th throws.
     if (depth == kMaxStructDepth)
-        throw VeskError("FFI structures nested too deeply in signature " + quoted(sig));
+        throw VeskError("FFI structures nested too deeply in signature " + quoted(sig) +
+                        at_offset(start) + ": at most " + std::to_string(kMaxStructDepth) +
+                        " levels are allowed");
     t.kind = 'S';
     size_t offset = 0;
     size_t max_align = 1;
     while (true) {
-        if (pos >= sig.size()) throw VeskError("unclosed '{' in FFI signature " + quoted(sig));
+        if (pos >= sig.size())
+            throw VeskError("unclosed '{' in FFI signature " + quoted(sig) + at_offset(start));
+        // The ':' itself is usually right; the mistake is the '{' that is still open before it.
+        if (sig[pos] == ':')
+            throw invalid_type(sig, pos, "the '{'" + at_offset(start) + " is not closed");
         if (sig[pos] == '}') {
             ++pos;
             break;
@@ -59,7 +89,8 @@
         t.fields.push_back(std::move(member));
     }
     // A structure must have at least one member; "{}" is rejected.
-    if (t.fields.empty()) throw VeskError("empty struct '{}' in FFI signature " + quoted(sig));
+    if (t.fields.empty())
+        throw VeskError("empty struct '{}' in FFI signature " + quoted(sig) + at_offset(start));
     t.size = round_up(offset, max_align);
     t.align = max_align;
     return t;
@@ -82,14 +113,26 @@
 // "p;id:i" gives three arguments, variadic, fixed_count 1; "ii;:i" is variadic with none after it.
 FfiSignature parse_ffi_signature(const std::string& sig) {
     const size_t colon = sig.find(':');
-    if (sig.empty() || colon == std::string::npos || sig.find(':', colon + 1) != std::string::npos)
-        throw VeskError("invalid FFI signature " + quoted(sig) + " (expected \"args:ret\")");
+    const size_t second = colon == std::string::npos ? colon : sig.find(':', colon + 1);
+    if (colon == std::string::npos || second != std::string::npos) {
+        std::string reason;
+        if (sig.empty()) {
+            reason = "it is empty";
+        } else if (colon == std::string::npos) {
+            reason = "there is no ':'";
+        } else {
+            reason = "there is a second ':'" + at_offset(second);
+        }
+        throw VeskError("invalid FFI signature " + quoted(sig) + " (expected \"args:ret\"): " +
+                        reason);
+    }
     FfiSignature s;
     bool seen_semicolon = false;
     size_t pos = 0;
     while (pos < colon) {
         if (sig[pos] == ';') {
-            if (seen_semicolon) throw VeskError("multiple ';' in FFI signature " + quoted(sig));
+            if (seen_semicolon)
+                throw VeskError("multiple ';' in FFI signature " + quoted(sig) + at_offset(pos));
             seen_semicolon = true;
             s.variadic = true;
             s.fixed_count = s.args.size();
@@ -111,7 +154,8 @@
     }
     // "i:vv" fails here after the first 'v' is consumed.
     if (pos != sig.size())
-        throw VeskError("trailing characters in FFI return type in signature " + quoted(sig));
+        throw VeskError("trailing characters in FFI return type in signature " + quoted(sig) +
+                        at_offset(pos) + ": only one return type is allowed");
     return s;
 }
 
